When a help page links to a page that is not installed, following the link leaves the help window empty, with no hint of what went wrong. The Contents button does nothing at all when the contents page is missing, so it looks broken. Opening a missing topic already shows a page that names the topic and the file. Readers should get that same explanation when a link, Contents, Back or Forward leads to a page whose file is not there, and Back should still take them to where they were. Opening topics should behave as it does now.

The window has several ways to reach a page, and only one of them explains a missing file. OpenTopic checks the file with QFileInfo and, when it is not there, calls setHtml with a generated page that holds the topic as a heading, the HelpMissing text and the path. Links inside a page and the browser's history do not pass through OpenTopic. QTextBrowser loads those targets itself, and when it finds no document it sets an empty one, prints a warning on the console and still emits sourceChanged. That signal goes straight to PageChanged, which treats the empty document like any other page.

Home has a different fault with the same effect on the reader. It checks that FHome is a file and returns silently when it is not. The button is still there to press, but pressing it changes nothing, so a missing contents page cannot be told apart from a broken button.

Since each load by source ends in sourceChanged, that signal is the right place to notice a missing file. The handler asks PageFile for the local path of the current source, and if that path is not a file it replaces the empty document with the explanatory page before calling PageChanged. The order matters, because PageChanged reads the document's title and should see the document that the reader will see. The alternative is to intercept anchorClicked, but that would cover links only and leave Back and Forward to be handled separately. It would also mean taking over navigation that the browser does well.

The markup of the explanatory page is now needed in two places, so I move it from OpenTopic into a small function, MissingPage, beside PageOf. It takes the heading and the path and escapes both, as the present code does. The HelpMissing key and its English text stay as they are, so an existing translation continues to apply and the language files need no new entry. OpenTopic passes the same topic and file as before, so its page, its direct call to PageChanged and its false result do not change.

With the handler in place, Home no longer needs its own file check. It can set the source to FHome and let the handler report a missing page. This also puts the missing contents page into the browser's history, so Back returns to the page the reader came from. I keep one condition: FHome is empty until OpenTopic has run, and in that state Home still does nothing, because there is no page to name.

Take an installation in /opt/kodra/ where help/index.html links to kodraprint.html and that file is absent. Today the click makes the source /opt/kodra/help/kodraprint.html and shows an empty page. With the change the source is the same, but the page has the heading kodraprint, the sentence "This help page is not installed:" and the full path. If index.html is the absent file and the reader presses Contents on another page, today that page simply stays. Afterwards the reader sees the heading index with the path of index.html.

Two details need care. Calling setHtml inside the sourceChanged handler does not change the source, so the signal is not emitted again and there is no loop. A source that is not a local file gives an empty path from toLocalFile, and QFileInfo would report that as no file, so the handler leaves such sources alone. The check must also stay out of PageChanged itself. OpenTopic calls that function directly while the source still refers to the earlier page, and if that earlier page were itself missing, its explanation would overwrite the one for the topic just requested.

A test should open a page that exists, set the browser's source to a file that does not, and expect the path in the plain text of the page. It should then trigger actHelpBack and expect the first page again. A second case should remove the contents page, trigger actHelpHome and look for the explanation. The existing checks on the OpenTopic result and on PageFile should hold as they are, since the path through OpenTopic sets its source exactly as before.

@@ -4,8 +4,9 @@
  * a new owner. The window's actions are built from a table and wired to the QTextBrowser's history
  * and to FindText, which searches round the page's end and reports a miss in a label. Every page
  * change comes through sourceChanged into PageChanged, which sets the title through
- * HelpWindowTitle and clears the find result. Hiding the window saves its geometry for the next
- * run.
+ * HelpWindowTitle and clears the find result. A page that is not installed, whether it is asked for
+ * as a topic, by a link, by Contents or from the history, is replaced by a page that says so.
+ * Hiding the window saves its geometry for the next run.
  */
 #include "viewer/uHelpWindow.h"
 
@@ -39,6 +40,15 @@
   // The locale is read on each call, so a change of interface language applies to the next page
   // opened.
   return QString::fromStdString(LocalizedHelpFile(ProgramFolder(), Options().LocaleName(), name.toStdString()));
+}
+
+// The page shown in place of a help page that is not installed. It names the topic and the file
+// that was looked for; both are escaped, since a file's path may hold characters that have a
+// meaning in HTML.
+QString MissingPage(const QString& topic, const QString& file) {
+  return "<h1>" + topic.toHtmlEscaped() + "</h1><p>" +
+         Tr("HelpMissing", "This help page is not installed:").toHtmlEscaped() + "<br>" +
+         file.toHtmlEscaped() + "</p>";
 }
 }  // namespace
 
@@ -146,7 +156,17 @@
     edPage->setTextCursor(cursor);
     FindText(false);
   });
-  connect(edPage, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
+  // Links, Contents and the history load a page without looking for its file first, and the browser
+  // shows an empty page when there is none. The empty page is replaced here by one that names the
+  // file. setHtml leaves the source as it is, so no second sourceChanged follows and Back still
+  // returns to the page before.
+  connect(edPage, &QTextBrowser::sourceChanged, this, [this] {
+    const QString file = PageFile();
+    // A source that is not a local file gives an empty path, and there is nothing to look for.
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+      edPage->setHtml(MissingPage(QFileInfo(file).completeBaseName(), file));
+    PageChanged();
+  });
   // This is the default size only: OpenHelpTopic may restore a saved geometry or shrink the
   // window.
   resize(780, 620);
@@ -161,9 +181,7 @@
   // A missing file gets a generated page that names the topic and the path. PageChanged is called
   // directly to set the title and find label for that page.
   if (!QFileInfo(file).isFile()) {
-    edPage->setHtml("<h1>" + topic.toHtmlEscaped() + "</h1><p>" +
-                    Tr("HelpMissing", "This help page is not installed:").toHtmlEscaped() + "<br>" +
-                    file.toHtmlEscaped() + "</p>");
+    edPage->setHtml(MissingPage(topic, file));
     PageChanged();
     return false;
   }
@@ -174,8 +192,9 @@
 QString THelpWindow::PageFile() const { return edPage->source().toLocalFile(); }
 
 void THelpWindow::Home() {
-  // Contents does nothing when the index page is not installed.
-  if (QFileInfo(FHome.toLocalFile()).isFile()) edPage->setSource(FHome);
+  // FHome is empty until a topic has been opened. When the index page is not installed, the
+  // sourceChanged handler puts up the page that says so, and Back leads from it to the page before.
+  if (!FHome.isEmpty()) edPage->setSource(FHome);
 }
 
 void THelpWindow::PageChanged() {
